The level set editor tests keep spelling out the same steps by hand. Pressing one button on a chosen row takes two statements. Moving on to another level set in the middle of a test takes three, which must come in the right order: the old window closes before the other set becomes current. The repetition hides what differs between cases, namely the row, the button and the set, and makes the order easy to get wrong in a new test. These steps should read as single actions, with all checks, values and the order of events unchanged.

The tests drive the window through two small steps that are written out each time. The first is selecting a row and then pressing a button that acts on it, always as window->SelectRow(n) followed by Press(window, which). The second appears where a test goes on to a different level set: window->Close(), then UseSet with a name and a current index, then window = Open(). Neither step is wrong anywhere, but together they take up a large share of the test bodies.

The cost is mostly in reading. In the delete test, what matters is that row 3 is refused while the current index is 3, and that row 1 is accepted. Today those two facts sit in four statements, and the row is on a different line from the button it belongs to. When the pair becomes one call, the row and the button stand side by side, directly above the check that judges them.

The switch between sets has a real ordering constraint. The editor window saves the set when it closes, and it probably takes that set from the game manager's current index, which UseSet changes. So the old window has to close before the other set is chosen. The present tests do this correctly, but nothing at those places says that the order matters. A helper gives the order one home and a comment that states it.

I add two fixture methods next to Press. PressOnRow takes the window, the row and the button, calls SelectRow and then calls Press. SwitchToSet takes the window pointer by reference, closes the window, calls UseSet, opens a new window into the same variable and returns the set. The reference matters because the old pointer is probably dangling after the close, and overwriting it inside the helper means that no test goes on using it by accident.

I considered giving Press itself a row parameter, but some presses have no row to name. The paste test presses Copy All straight after opening the window, and choosing a row there would add a selection that the test does not make today. Keeping Press as it is and building PressOnRow on top of it leaves such presses exactly as they are. Moving the window into a fixture member would also shorten the calls, but it would touch far more lines and hide which window a step acts on.

SelectRow returns a bool, and it is tempting to check it inside PressOnRow. I leave that out. The tests ignore the value today, and I would first have to check what it answers when the row is already selected, as it may be right after opening on the current level. This work is meant to reshape the steps, so a new expectation about the return value does not belong in it.

The delete test shows that the outcome is the same. Today "Five" is opened with current index 3, SelectRow(3) and Delete leave five levels, and SelectRow(1) and Delete leave "Five 0", "Five 2", "Five 3" and "Five 4". With the helpers, SwitchToSet(window, "Five", 3) performs the same close, choice and open. PressOnRow with row 3 and then with row 1 issues the same selections and presses, so the same five levels and then the same four names are expected.

The paste test uses both helpers. Today it presses Copy All, closes the window, chooses "Five" with current index 2, opens a window, selects row 1 and presses Paste, after which the current index is expected to be 5. The new form switches to "Five" with index 2 and presses Paste on row 1, so the three pasted levels still land before the current one and the index still goes from 2 to 5. Later, row 7 is copied and the test switches to "One" with index 0, where the paste goes in at row 0. The clipboard is still filled before the old window closes.

Not every reopening is a switch. In the edit test, the Edit button has already closed the window by the time the test calls Open again, and the set stays the same. SwitchToSet would call Close on a window that is already gone, so that place keeps its plain window = Open() and only its row presses change. If UseSet returns null because the list lacks the set, SwitchToSet still opens a window and returns null, which is what the separate statements do now.

The helpers contain no checks of their own, so each EXPECT stays in the test body and a failure still points at the line of the case that broke. No new test is needed, because the existing checks on names, counts and indices already pin down what the steps do. The thing to verify is that each call carries the same row, button, set name and index as the statements it replaces.

@@ -106,6 +106,19 @@
     return out;
   }
   void Press(CLevelSetEditorWindow* window, int32_t which) { window->GetButton(which)->Press(); }
+  // Selects the row first, for the buttons that act on the selected level.
+  void PressOnRow(CLevelSetEditorWindow* window, int32_t row, int32_t which) {
+    window->SelectRow(row);
+    Press(window, which);
+  }
+  // Goes on to another set in a new window, which replaces the old one in the caller's variable.
+  // The old window closes first, while its own set is still the current one, since closing saves.
+  CPropTazelLevelSet* SwitchToSet(CLevelSetEditorWindow*& window, const char* name, int32_t current) {
+    window->Close();
+    CPropTazelLevelSet* set = UseSet(name, current);
+    window = Open();
+    return set;
+  }
 
   // Declared first, so the folder exists before the other members are built and is removed after
   // they are gone.
@@ -171,18 +184,13 @@
 TEST_F(LevelSetEditor, DeleteRefusesTheLastAndTheCurrentLevel) {
   CPropTazelLevelSet* one = UseSet("One", 0);
   CLevelSetEditorWindow* window = Open();
-  window->SelectRow(0);
-  Press(window, CLevelSetEditorWindow::kDelete);
+  PressOnRow(window, 0, CLevelSetEditorWindow::kDelete);
   EXPECT_EQ(one->GetNumLevels(), 1u);
-  window->Close();
-
-  CPropTazelLevelSet* five = UseSet("Five", 3);
-  window = Open();
-  window->SelectRow(3);
-  Press(window, CLevelSetEditorWindow::kDelete);
+
+  CPropTazelLevelSet* five = SwitchToSet(window, "Five", 3);
+  PressOnRow(window, 3, CLevelSetEditorWindow::kDelete);
   EXPECT_EQ(five->GetNumLevels(), 5u);
-  window->SelectRow(1);
-  Press(window, CLevelSetEditorWindow::kDelete);
+  PressOnRow(window, 1, CLevelSetEditorWindow::kDelete);
   EXPECT_EQ(Names(five), (std::vector<std::string>{"Five 0", "Five 2", "Five 3", "Five 4"}));
   EXPECT_EQ(five->GetCurrentLevelIndex(), 2) << "still Five 3";
 }
@@ -192,8 +200,7 @@
 TEST_F(LevelSetEditor, MovingKeepsTheCurrentLevelAndShiftArrowsMoveToo) {
   CPropTazelLevelSet* five = UseSet("Five", 2);
   CLevelSetEditorWindow* window = Open();
-  window->SelectRow(2);
-  Press(window, CLevelSetEditorWindow::kMoveUp);
+  PressOnRow(window, 2, CLevelSetEditorWindow::kMoveUp);
   EXPECT_EQ(Names(five)[1], "Five 2");
   EXPECT_EQ(five->GetCurrentLevelIndex(), 1);
   EXPECT_EQ(window->GetSelectedRow(), 1);
@@ -216,8 +223,7 @@
   keyboard->KeyUp(54);
   EXPECT_EQ(Names(five)[3], "Five 4");
   EXPECT_EQ(five->GetCurrentLevelIndex(), 4);
-  window->SelectRow(0);
-  Press(window, CLevelSetEditorWindow::kMoveUp);
+  PressOnRow(window, 0, CLevelSetEditorWindow::kMoveUp);
   EXPECT_EQ(Names(five)[0], "Five 0") << "nothing above the first";
 }
 
@@ -235,8 +241,7 @@
   ASSERT_EQ(three->GetNumLevels(), 4u);
   EXPECT_EQ(Names(three)[3], "Template 0");
   EXPECT_EQ(three->GetCurrentLevelIndex(), 2);
-  window->SelectRow(0);
-  Press(window, CLevelSetEditorWindow::kInsert);
+  PressOnRow(window, 0, CLevelSetEditorWindow::kInsert);
   EXPECT_EQ(Names(three)[0], "Template 0");
   EXPECT_EQ(three->GetCurrentLevelIndex(), 3);
 }
@@ -247,24 +252,17 @@
   CPropTazelLevelSet* three = UseSet("Three", 0);
   CLevelSetEditorWindow* window = Open();
   Press(window, CLevelSetEditorWindow::kCopyAll);
-  window->Close();
-  CPropTazelLevelSet* five = UseSet("Five", 2);
-  window = Open();
-  window->SelectRow(1);
-  Press(window, CLevelSetEditorWindow::kPaste);
+  CPropTazelLevelSet* five = SwitchToSet(window, "Five", 2);
+  PressOnRow(window, 1, CLevelSetEditorWindow::kPaste);
   EXPECT_EQ(Names(five), (std::vector<std::string>{"Five 0", "Three 0", "Three 1", "Three 2", "Five 1",
                                                    "Five 2", "Five 3", "Five 4"}));
   EXPECT_EQ(five->GetCurrentLevelIndex(), 5);
   EXPECT_EQ(three->GetNumLevels(), 3u);
 
   // One level copied from one set and pasted into another.
-  window->SelectRow(7);
-  Press(window, CLevelSetEditorWindow::kCopy);
-  window->Close();
-  CPropTazelLevelSet* one = UseSet("One", 0);
-  window = Open();
-  window->SelectRow(0);
-  Press(window, CLevelSetEditorWindow::kPaste);
+  PressOnRow(window, 7, CLevelSetEditorWindow::kCopy);
+  CPropTazelLevelSet* one = SwitchToSet(window, "One", 0);
+  PressOnRow(window, 0, CLevelSetEditorWindow::kPaste);
   EXPECT_EQ(Names(one), (std::vector<std::string>{"Five 4", "One 0"}));
   EXPECT_EQ(one->GetCurrentLevelIndex(), 1);
 }
@@ -275,14 +273,12 @@
 TEST_F(LevelSetEditor, EditClosesAndSwitchesOnlyToAnotherLevel) {
   CPropTazelLevelSet* five = UseSet("Five", 2);
   CLevelSetEditorWindow* window = Open();
-  window->SelectRow(2);
-  Press(window, CLevelSetEditorWindow::kEdit);
+  PressOnRow(window, 2, CLevelSetEditorWindow::kEdit);
   m_Root.Update(0.0f);
   EXPECT_EQ(m_Root.GetFirstChild(), nullptr);
   EXPECT_EQ(five->GetCurrentLevelIndex(), 2);
   window = Open();
-  window->SelectRow(4);
-  Press(window, CLevelSetEditorWindow::kEdit);
+  PressOnRow(window, 4, CLevelSetEditorWindow::kEdit);
   EXPECT_EQ(m_Root.GetFirstChild(), window) << "closes after its handler";
   m_Root.Update(0.0f);
   EXPECT_EQ(m_Root.GetFirstChild(), nullptr);
@@ -319,8 +315,7 @@
 TEST_F(LevelSetEditor, ClosingSavesTheSetButNotWhileTheApplicationCloses) {
   CPropTazelLevelSet* three = UseSet("Three", 0);
   CLevelSetEditorWindow* window = Open();
-  window->SelectRow(2);
-  Press(window, CLevelSetEditorWindow::kDelete);
+  PressOnRow(window, 2, CLevelSetEditorWindow::kDelete);
   SetApplicationClosing(true);
   window->Close();
   EXPECT_NE(m_Folder.Read("Levels/Three.VarnelOrv").find("Three 2"), std::string::npos);
